The channel tests do not cover files that begin with a UTF-8 byte-order mark, although a read channel can be asked to pass over it. Users edit some inputs by hand, and some Windows editors write the mark. Pin down what is read from such files with the mark kept and passed over, including files that hold just the mark or have no mark, and reading again after a rewind.

The helper `all_lines` builds its channel from a path and `rt::open_mode::read` alone, so the channel gets its default treatment of a byte-order mark, which `channels.h` declares as `rt::byte_order_mark::keep`. No caller of the helper can ask for `pass_over`. The header promises that a file opened that way is read as if the mark were not there, and this promise needs a check. If it broke, the first word of a hand-edited file would probably carry three stray bytes, and a reader would fail to recognise it.

I give `all_lines` a third parameter of type `rt::byte_order_mark`, defaulting to `keep`. Calls that pass a path, with or without a length, therefore open the same kind of channel as before. A second helper would repeat the read loop, and adding marks to the `LineEnds` table would mix two subjects, because each case here needs two expected results. A table of its own, with the lines expected under each setting side by side, shows the difference directly.

Take a file holding the mark followed by `a\nb\n`. Today `all_lines(p)` can only give the mark joined to `a`, then `b`. With the new argument set to `pass_over` it should give `a` and `b`, while the call without it still expects the mark in the first line. For a file that holds the mark and nothing else, the default gives one line consisting of the three bytes, whereas `pass_over` should give no line at all, just as an empty file does.

The other cases guard against passing over too much. A file of `a\n` is shorter than the mark itself, so looking for the mark must neither lose its characters nor fail. A mark at the start of the second line is ordinary content, and both settings must keep it there. A marked last line without a terminator must still count as a line. I call `all_lines(p)` without the new argument for the kept results, so that the test also pins the default.

Rewinding deserves its own check, because going back to the first byte of the file brings the mark back into view. An implementation that handled it just once, on opening, would return a clean `a` the first time and a marked one the second. I open this file through `rt::channels`, whose `open` takes the same setting, so the test also shows that the setting reaches the channel. The loop reads the first line, expects `a` and line number 1, rewinds, and does the same again. I have not checked the implementation of `rewind` itself; the expectation rests on the header's statement that the file reads as if the mark were absent.

@@ -38,8 +38,9 @@
 using temp_dir = test_support::scratch_dir;
 using test_support::write_bytes;
 
-std::vector<std::string> all_lines(const std::string& path, std::size_t max_len = rt::max_record) {
-  rt::channel ch(path, rt::open_mode::read);
+std::vector<std::string> all_lines(const std::string& path, std::size_t max_len = rt::max_record,
+                                   rt::byte_order_mark bom = rt::byte_order_mark::keep) {
+  rt::channel ch(path, rt::open_mode::read, bom);
   EXPECT_TRUE(ch.open()) << path;
   std::vector<std::string> lines;
   std::string_view l;
@@ -70,6 +71,42 @@
     const std::string p = (dir / "f.txt").string();
     write_bytes(p, k.content);
     EXPECT_EQ(all_lines(p), k.want) << '"' << k.content << '"';
+  }
+}
+
+// A UTF-8 byte-order mark at the start of a file is part of its first line,
+// unless the channel is asked to pass over it; then it is, after a rewind too.
+TEST(Channel, ByteOrderMark) {
+  temp_dir dir;
+  const std::string mark = "\xEF\xBB\xBF";
+  struct c {
+    std::string content;
+    lines kept, passed_over;
+  };
+  const c cases[] = {
+      {mark + "a\nb\n", {mark + "a", "b"}, {"a", "b"}},
+      {mark + "a", {mark + "a"}, {"a"}},
+      {mark, {mark}, {}},         // nothing but the mark: read as an empty file
+      {"a\n", {"a"}, {"a"}},      // no mark, and shorter than one
+      {"a\n" + mark + "b\n", {"a", mark + "b"}, {"a", mark + "b"}},  // not at the start
+  };
+  const std::string p = (dir / "f.txt").string();
+  for (const auto& k : cases) {
+    write_bytes(p, k.content);
+    EXPECT_EQ(all_lines(p), k.kept) << '"' << k.content << '"';
+    EXPECT_EQ(all_lines(p, rt::max_record, rt::byte_order_mark::pass_over), k.passed_over)
+        << '"' << k.content << '"';
+  }
+  write_bytes(p, mark + "a\nb\n");
+  rt::channels units;
+  rt::channel* ch = units.open(10, p, rt::open_mode::read, rt::byte_order_mark::pass_over);
+  ASSERT_NE(ch, nullptr);
+  std::string_view l;
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(ch->read_line(l));
+    EXPECT_EQ(l, "a");
+    EXPECT_EQ(ch->line_number(), 1);
+    ch->rewind();
   }
 }
 
